The test-house tests swap rows for a house but never for a party venue. House and venue ids both start at 0, so a venue row that landed in the house table would go unnoticed here. Please cover a venue taking a test profile and a test restaurant row under the test house's id. The house must keep its own rows, and the venue must get back what it had.

The present data test ends by asking HouseProfiles::Profile(true, kVenueCount) for null. That check covers an id past the end of the venue table, but it says nothing about a valid venue id. Both HouseProfiles and GameSceneRestaurants choose their table by a party flag, and houses and venues are both numbered from 0. Id 0 is therefore ambiguous without the flag, and that is exactly the id the test house uses. No test here stores a venue row, so a mix-up in that direction has no check against it.

I add a second profile, kTestVenueProfile, next to kTestHouseProfile, and a kTestVenue constant that is deliberately equal to kTestHouse. Sharing the id is the point, because two different ids could pass even if both rows went into one table. The venue's counts differ from the house's: 7 foods against 6, 3 kitchens against 4, and 0 levels against 12. The 0 follows the profile header, which says venues carry 0 there and that it is not read. For the restaurant row I use sbtest::kTestHooks from the level fixture, since it is already a complete row and a different object from kTestHouseRow.

As an example, suppose Replace ignored its flag when storing. Replace(true, 0, &kTestVenueProfile) would then overwrite the house's row, and HouseProfiles::Levels(0) would answer 0. The present lines never make that call, so they would not notice. The new test expects 12 from Levels and 6 from GetSceneFoodsMaxNum(kTestHouse, false) while the venue row is in place, so both checks would fail. With separate tables, Profile(true, 0) gives &kTestVenueProfile and Profile(false, 0) still gives &kTestHouseProfile.

I considered playing a whole level in the venue instead. A party level probably depends on more state than these two rows, such as the party flag of the loading record and the current map, so a failure there would say little about the tables. I also leave out the venue's food and kitchen counts as read through DataHouseGoodsInfo. Whether those come from the profile row still has to be checked, whereas Profile and Hooks return the stored pointer directly. Comparing pointers is also stricter than comparing fields, because two rows could happen to agree in a field.

The swap has to be undone, or later tests would meet a changed venue. The test keeps both displaced rows and puts them back at its end. It uses only EXPECT checks, so a failed comparison does not skip the restoring calls. Those calls are checked too: each Replace must hand back the test row it displaces, and afterwards Profile and Hooks must give the venue's earlier rows. A venue slot that started out empty works as well, because null is then both the saved and the expected value.

@@ -20,6 +20,14 @@
 // Distinct from every shipped house, so a value read from elsewhere shows.
 constexpr HouseProfile kTestHouseProfile = {
     6, 4, 12, {2, 3, 0}, 5, 352.f, -12.f,
+};
+
+// The venue shares the test house's id on purpose: only the party flag tells the two apart.
+constexpr int kTestVenue = kTestHouse;
+
+// Its counts differ from the test house's, so a row in the wrong table shows.
+constexpr HouseProfile kTestVenueProfile = {
+    7, 3, 0, {0, 0, 0}, 2, 341.f, 0.f,
 };
 
 // The hook lambdas capture nothing, so the count lives outside the fixture; SetUp zeroes it so
@@ -79,6 +87,25 @@
     EXPECT_EQ(HouseProfiles::Profile(true, kVenueCount), nullptr);
 }
 
+TEST_F(TestHouseTest, AVenueRowLeavesTheHouseOfTheSameIdAlone) {
+    const HouseProfile* venueProfile =
+        HouseProfiles::Replace(true, kTestVenue, &kTestVenueProfile);
+    const RestaurantHooks* venueRow =
+        GameSceneRestaurants::Replace(true, kTestVenue, &sbtest::kTestHooks);
+    EXPECT_EQ(HouseProfiles::Profile(true, kTestVenue), &kTestVenueProfile);
+    EXPECT_EQ(GameSceneRestaurants::Hooks(true, kTestVenue), &sbtest::kTestHooks);
+    // The house still has both of its rows, and the data rules still read them.
+    EXPECT_EQ(HouseProfiles::Profile(false, kTestHouse), &kTestHouseProfile);
+    EXPECT_EQ(GameSceneRestaurants::Hooks(false, kTestHouse), &kTestHouseRow);
+    EXPECT_EQ(HouseProfiles::Levels(kTestHouse), 12);
+    EXPECT_EQ(DataHouseGoodsInfo::GetSceneFoodsMaxNum(kTestHouse, false), 6);
+    // Only EXPECT checks stand above, so the venue's own rows always go back.
+    EXPECT_EQ(HouseProfiles::Replace(true, kTestVenue, venueProfile), &kTestVenueProfile);
+    EXPECT_EQ(GameSceneRestaurants::Replace(true, kTestVenue, venueRow), &sbtest::kTestHooks);
+    EXPECT_EQ(HouseProfiles::Profile(true, kTestVenue), venueProfile);
+    EXPECT_EQ(GameSceneRestaurants::Hooks(true, kTestVenue), venueRow);
+}
+
 TEST_F(TestHouseTest, AWholeLevelIsPlayedAndWonInTheTestHouse) {
     GameScene* scene = startLevel();
     ASSERT_NE(scene, nullptr);
